When a BIOS module build fails, whatever the builder has already put at the module path stays there. A builder that exits with an error or is ended by a signal can therefore leave a half-written shared object under the name of a finished cached module, and a later start may take it for one. After a failed build, a file that this build created or altered at the module path should be gone. A module that the failed build did not touch must survive. The error message stays as it is, and a file that cannot be removed is mentioned in the log.

The failure path of `biosmod_build_module` only looks at the exit code. When `code` is not 0 it formats "bios_module_build.py exited %d (see log above)" and passes it to `put_error`, and it does nothing about the file at `module_path`. The builder receives that path as its output, so anything it wrote before it failed stays there under the final name.

This matters because the path is a cache path. The caller in the module cache composes it with `biosmod_cache_path`, creates the folders and then asks for the build, and a later start composes the same path again for the same image. That lookup probably only asks whether the file exists, so a truncated module would count as already built. What happens after it fails to load still has to be checked, but a failed build should not leave such a file behind in any case.

The simplest fix would be to unlink `module_path` whenever `code` is not 0. I don't want that, because a file may have been there before the build. If the builder never started, or stopped before it opened its output, that older file is exactly as it was and this run has no reason to delete it. `biosmod_run_builder` returns -1 both for a builder that never started and for one ended by a signal, so the exit code cannot tell me whether anything was written. The file itself can.

So I take a stamp of the module path immediately before the run and compare it with a second stamp after a failure. The stamp records whether a regular file is there, its device and inode, its size and its modification time. A new file differs in `exists`, a file renamed into place differs in its inode, and a file rewritten in place differs in its modification time and usually in its size. If the two stamps are equal the file is left alone; otherwise it is the product of a failed build and is unlinked.

Another way would be to let the builder write to a temporary name and rename the result on success. That would also cover the case where this process dies during the build. However, it changes the output path in the command that is shown and run, and it relies on the builder accepting any file name there, which I would have to check in the script. Cleaning up after the failure leaves the command and the builder's view of the path alone.

Take a first build with no file at the path, where the builder writes 40,960 bytes and then exits with 1. Under the present lines the error reads "bios_module_build.py exited 1 (see log above)" and the 40,960-byte file remains. Under the new lines the first stamp has `exists` false and the second has it true, so the file is unlinked. The error text is the same, because the formatting below the new call is unchanged.

Now take a path that already holds a 900,000-byte module and an interpreter that cannot be started. `code` is -1 and both stamps show the same inode, size and modification time, so the module survives, as it does today. If the builder does start, truncates that file and is then killed, `code` is again -1, but the size and the modification time differ. The file is removed, which is right because the older contents are already lost.

Some cases at the path need care. Only regular files count, so a folder there gives a stamp with `exists` false and is never unlinked. If the file disappears between the second `stat` and the `unlink`, `ENOENT` is not worth reporting, since the goal is reached. Any other `unlink` error goes to `biosmod_log` with the path and the reason, while the caller still gets the builder's exit code, which is the more useful message. Timing should be safe as well: `platform_process_run` reads the output to its end before it returns, so a compiler started by the builder and still holding the pipe has finished by the time I take the second stamp.

I leave the success path alone on purpose. It would be possible to demand that the stamp changes when the exit code is 0, but a builder may reasonably find its output up to date and exit without rewriting it. Turning that into an error would be a different decision. The only work added to a successful build is the one `stat` before the run.

A test should use a stand-in interpreter that writes a few bytes to the module path and exits with 3, then check that the call returns false, that the message names 3 and that the file is gone. A second test should create the module first, run an interpreter that exits with 3 without touching it, and check that its contents are intact. A third should do the same with an interpreter path that does not exist, and a fourth should overwrite an existing module before failing and expect it to be removed.

@@ -2,6 +2,7 @@
 #include "native_tier/biosmod/bios_module_build.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // builder that writes it. biosmod_build_module composes the command in two forms at once: a quoted
 // text that is only printed, and an argument vector that is what runs. The length limit applies to
 // the text, yet a text that does not fit also stops the run. Success needs both a zero exit code
-// and a module file at the expected path.
+// and a module file at the expected path. After a failed run, a file that the builder created or
+// changed at that path is removed, so that an unfinished module does not stay in the cache.
 constexpr const char* k_host_tag = "linux-x64";
 // The longest text and its terminator take 6,143 bytes, which fits the 6,144-byte buffer.
 constexpr size_t k_command_limit = BIOSMOD_COMMAND_CAPACITY - 2;   // 6,142 characters
@@ -40,6 +42,42 @@
     c->argv.push_back(flag);
     c->argv.push_back(value);
     return true;
+}
+
+// What identifies the file at the module path, enough to tell whether a build touched it.
+struct ModuleStamp {
+    bool exists = false;   // a regular file is there; the other fields are zero when not
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+ModuleStamp read_module_stamp(const char* path) {
+    ModuleStamp stamp;
+    struct stat info;
+    // A folder at the path counts as no module, so it is never a candidate for removal.
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+bool same_module_file(const ModuleStamp& a, const ModuleStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Removes what a failed build left at the module path. A file that is still the one described by
+// `before` was not written by that build and stays.
+void discard_unfinished_module(const char* path, const ModuleStamp& before) {
+    const ModuleStamp after = read_module_stamp(path);
+    if (!after.exists || same_module_file(before, after)) return;
+    if (::unlink(path) != 0 && errno != ENOENT)
+        biosmod_log("cannot remove the unfinished module %s: %s", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
     const ProcessResult r = platform_process_run(req);
     std::fflush(stdout);
     // A builder ended by a signal has no exit code of its own, so it is reported as -1, like one
-    // that never started.
+    // that never started. The code therefore does not tell whether anything was written; the
+    // caller compares the module file before and after the run for that.
     if (!r.started || r.signal != 0) return -1;
     return r.exit_code;
 }
@@ -142,8 +181,12 @@
     std::printf("psx_bios_module: %s\n", command.text);
     // Flushed so that the command line appears ahead of the builder's echoed output.
     std::fflush(stdout);
+    // Taken before the run, because a failed build must not cost an older module it never touched.
+    const ModuleStamp before = read_module_stamp(module_path);
     const int code = biosmod_run_builder(command.argv);
     if (code != 0) {
+        // The path is the cache path, so a half-written file there would look like a built module.
+        discard_unfinished_module(module_path, before);
         char message[200];
         std::snprintf(message, sizeof message, "bios_module_build.py exited %d (see log above)", code);
         put_error(error, error_size, message);
